The logger promises that hooks run in the order they were added, but its tests do not check this. If hooks ran in another order, no test would fail, even though one hook may depend on another having run first. Please cover the order of several hooks on one logger, including after a hook is removed and added again, and mention it in the test file's opening summary.

The `Logger` interface states that hooks run in the order they were added and that `addHook` returns an id for `removeHook`. The summary at the top of the tests mentions hooks running before the line and outside the lock, but says nothing about their order relative to each other. That matches the gap: the tests around this spot end with a capture that still sees "outer only", and go on to a hook that logs through its own logger. Neither compares the positions of two hooks. If the logger walked its hooks backwards, or kept them in an unordered container, both checks could still hold.

Hooks that each keep a private record cannot show order, because two separate records say nothing about which was filled first. I therefore want one journal shared by several hooks, where each hook appends its own name and the message. I considered comparing `Entry::time`, but all hooks receive the same entry, so its time cannot tell them apart. I also considered extending `LogCapture`, but its store belongs to one capture, and other tests probably rely on it as it is. A small local hook is enough, and since these calls come from one thread, the journal needs no mutex.

The names matter. If the hooks were called first, second and third, a reader might not notice that something sorted by name, and alphabetical names could pass by accident. With zeta, alpha and mid added in that order, logging "one" must give "zeta:one", "alpha:one", "mid:one". Reverse order would give "mid:one" first, and sorting by name would give "alpha:one" first, so both mistakes fail. Today the same mistakes would go unnoticed by the checks around this place.

The second half covers removal, where order is easiest to lose. An implementation could fill the freed place with the last hook, or put the next added hook into it. I remove alpha by its id, add a hook named alpha again and log "two". The expected journal is "zeta:two", "mid:two", "alpha:two": the remaining hooks keep their relative order, and the newcomer goes last because it was added last. If the freed place were reused, "alpha:two" would come second and the comparison would fail. Clearing the journal between the halves keeps each expectation about one message only.

I compare the whole vector rather than single elements, so a hook that fires twice or not at all also fails the test. I leave out what happens to later hooks when an earlier one returns an error, because the interface only promises that the error is reported and the line is still written. A test should not pin down more than that contract. The hooks here all return no error and handle every level, so order is the only thing that varies. The opening summary should mention the order too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The leveled logger: level filter, hooks before the line and outside the
-// lock, failure lines, whole lines under concurrency, fatal and panic exits.
+// The leveled logger: level filter, hooks in the order they were added, before
+// the line and outside the lock, failure lines, whole lines under concurrency,
+// fatal and panic exits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -84,6 +85,38 @@
   t.logger.warnf("outer only");
   EXPECT_EQ(capture.count(Level::Warning), 2u);
   EXPECT_TRUE(capture.contains("outer only"));
+}
+
+// Appends "<name>:<message>" to a journal that several hooks share, so the
+// journal shows which of them ran first.
+struct JournalHook : Hook {
+  using Journal = std::vector<std::string>;
+  std::string name;
+  std::shared_ptr<Journal> journal;
+  JournalHook(std::string n, std::shared_ptr<Journal> j) : name(std::move(n)), journal(std::move(j)) {}
+  bool handles(Level) const override { return true; }
+  velmora::Error fire(const Entry& entry) override {
+    journal->push_back(name + ":" + entry.message);
+    return {};
+  }
+};
+
+TEST(Logger, HooksRunInTheOrderTheyWereAdded) {
+  TestLogger t;
+  auto journal = std::make_shared<JournalHook::Journal>();
+  // Names out of alphabetical order: sorting by name would show.
+  t.logger.addHook(std::make_shared<JournalHook>("zeta", journal));
+  int alpha = t.logger.addHook(std::make_shared<JournalHook>("alpha", journal));
+  t.logger.addHook(std::make_shared<JournalHook>("mid", journal));
+  t.logger.infof("one");
+  EXPECT_EQ(*journal, (JournalHook::Journal{"zeta:one", "alpha:one", "mid:one"}));
+
+  // A hook added after a removal goes last, not into the freed place.
+  journal->clear();
+  t.logger.removeHook(alpha);
+  t.logger.addHook(std::make_shared<JournalHook>("alpha", journal));
+  t.logger.infof("two");
+  EXPECT_EQ(*journal, (JournalHook::Journal{"zeta:two", "mid:two", "alpha:two"}));
 }
 
 // A hook that logs through the same logger: it would deadlock if hooks ran
